Some checks in the add-in's event tests pass even when the reaction they are about never happens. The removed control is not known to have any code that could be lost. The rename test does not confirm that the control starts under a name the module has a procedure for. Closing the second project is checked without first showing that it was being followed. The saved-form check can match when neither text is found. Please make these cases prove their starting point and the reaction itself, so that a regression in the add-in shows up as a failure.

These tests drive the add-in through host events and then compare the state afterwards. In four places the expected final state is also what a broken add-in could leave behind, because the state just before the event is either never checked or already equal to the expected one. The add-in itself needs no change. The fault is in the logic of the checks, so I establish each precondition inside the test that relies on it.

The clearest case is the second project. After the `ProjectRenamed` raise, `active()` is checked to be "Orders". Then `ProjectActivated` is raised for project 2, that project is removed, and `active()` is expected to be "Orders" again. Suppose the add-in ignored `ProjectActivated` altogether. Under the present lines `active()` is "Orders" before and after the removal, so the test passes. With a check for "Second" straight after the raise, the same fault gives "Orders" where "Second" is expected and the test fails there.

The current component has the same weakness. `frmMain` of project 2 is selected, but nothing checks that the selection was followed, and the final expectation is "-". The current component is probably already "-" from the preceding steps, so that expectation could hold without any reaction. I compare the component pointer rather than the name, since project 2 is loaded from a copy of the sample and a name check could be met by the first project's `frmMain`. I put the check directly after the selection, because whether the later rename and activation leave the current component alone is not something I want the test to assume.

For the removed control, the test compares the form's code with the text taken earlier. That only means something if `cmdOK` has a procedure, and nothing in these lines ensures it. I could search the sample for an existing handler, but that would tie the test to the sample's contents. Appending a `cmdOK_GotFocus` procedure makes the condition certain. The host's `InsertLines` appends when given `CountOfLines() + 1`, and lines are joined with CR LF, so the expected text is the earlier text, a line break and the handler. It still covers everything the earlier comparison covered. I also check that no box has appeared before `DeleteEvents` is switched on, so that the single question can only come from what follows.

In the rename test, the control is created and renamed in one expression, so its first name is never seen. When automatic renaming is off, the code is expected to stay as it was. If the control were placed as, say, `Command2`, no procedure would match and the text would stay the same whether the option worked or not. I keep the control in a variable and require "Sub " plus its name plus "_" to occur in `before`. That avoids another field in the rows and states the actual precondition. I check the new name as well, so that unchanged code is only accepted after a rename that took place.

The saved-form check compares two `find` results. If the form had no "Option Explicit" and the written file lacked the inserted line, both would be `std::string::npos`, the comparison would be true and "written" would be recorded. With the start of the code asserted to exist, that input stops the test. In the ordinary case, where the code starts at some position p, the file must now hold the old bytes up to p, then "' changed", and must end with the old bytes from p on.

I compare those two parts instead of building one complete expected file, because the line end of an inserted line is chosen by the code module and this test should not fix it. The host's designer and code module are described as writing back everything else as the file held it, so the stricter comparison should hold for a correct save.

The expected lists and the recorded words stay as they are. Each new check sits beside the step it guards, so a failure points at the missing reaction and not at a later consequence of it.

@@ -74,11 +74,18 @@
   EXPECT_EQ(designer.AddControl("CommandButton").Name(), "cmdCommand1");
   EXPECT_NE(ide.Component("frmAbout").Serialize().find("Begin VB.CommandButton cmdCommand1"), std::string::npos);
   designer.RemoveControl(designer.AddControl("Label"));
+  EXPECT_TRUE(ide.Boxes().empty());
+  // A procedure of cmdOK's, so that there is code its removal could take along.
+  const std::string handler =
+      "Private Sub cmdOK_GotFocus()\r\n"
+      "End Sub";
+  host::CodeModule& about_code = *ide.Component("frmAbout").Code();
+  about_code.InsertLines(about_code.CountOfLines() + 1, handler);
   ide.Engine().DeleteEvents(true);
   for (host::VBControl* control : designer.Controls())
     if (control->Name() == "cmdOK") designer.RemoveControl(*control);
   EXPECT_EQ(ide.Boxes(), Strings{kRemoveCode});
-  EXPECT_EQ(ide.Text("frmAbout"), code);
+  EXPECT_EQ(ide.Text("frmAbout"), code + "\r\n" + handler);
 }
 
 TEST(ConnectEvents, RenamedControlTakesItsEventProceduresAlong) {
@@ -116,7 +123,12 @@
     code.DeleteLines(1, code.CountOfLines());
     code.InsertLines(1, before);
     ide.Engine().AutoRename(row.auto_rename);
-    designer.AddControl(row.class_name).SetName(row.new_name);
+    host::VBControl& control = designer.AddControl(row.class_name);
+    // Placed under a name the module has a procedure for: otherwise unchanged code would say
+    // nothing about the option.
+    EXPECT_NE(before.find("Sub " + control.Name() + "_"), std::string::npos) << control.Name();
+    control.SetName(row.new_name);
+    EXPECT_EQ(control.Name(), row.new_name);
     std::string after = before;
     for (const auto& [from, to] : row.changes) after.replace(after.find(from), from.size(), to);
     EXPECT_EQ(ide.Text("frmAbout"), after) << row.new_name << " auto rename " << row.auto_rename;
@@ -166,10 +178,14 @@
   WriteBytes(ide.rig.dir / "Second" / "Orders.vbp", vbp);
   ASSERT_FALSE(host::Load(ide.vbe, ide.rig.dir / "Second" / "Orders.vbp").HasFatal());
   EXPECT_EQ(active(), "Second");
+  // Both projects have a frmMain: the component itself tells them apart.
   ide.vbe.SelectComponent(ide.Component("frmMain", 2));
+  EXPECT_EQ(ide.connect->CurrentComponent(), &ide.Component("frmMain", 2));
   ide.vbe.ProjectRenamed.Raise(ide.vbe.Project(1), "Old");
   EXPECT_EQ(active(), "Orders");
+  // Followed again before it is closed, so that going back to the host's is a change.
   ide.vbe.ProjectActivated.Raise(ide.vbe.Project(2));
+  EXPECT_EQ(active(), "Second");
   ide.vbe.RemoveProject(static_cast<host::MemoryProject&>(ide.vbe.Project(2)));
   EXPECT_EQ(active(), "Orders");
   EXPECT_EQ(current(), "-");
@@ -227,7 +243,12 @@
       const host::SaveResult saved = host::SaveChanged(ide.vbe);
       if (fs::is_directory(backups) && !fs::is_empty(backups))
         seen.push_back(ReadBytes(backups / "frmAbout.frm.old") == old_bytes ? "backup" : "another backup");
-      if (saved.written.size() == 1 && ReadBytes(file).find("' changed") == old_bytes.find("Option Explicit"))
+      // Written: the new line stands where the code starts, with the old bytes around it.
+      const std::size_t code_start = old_bytes.find("Option Explicit");
+      ASSERT_NE(code_start, std::string::npos) << file;
+      const std::string new_bytes = ReadBytes(file);
+      if (saved.written.size() == 1 && new_bytes.starts_with(old_bytes.substr(0, code_start) + "' changed") &&
+          new_bytes.ends_with(old_bytes.substr(code_start)))
         seen.push_back("written");
     }
     // Started in the project's folder, and left to run: waited for here only so that the
